The TIFF layouts test says that every variant decodes in its native pixel format, but it does not check the format of the bitmap it gets. A 16-bit RGB or grey page that comes back with 8-bit samples still passes, because the comparison then drops the low byte of the expected value. A palette page that comes back as 24-bit colour passes too. Make the test fail when a layout decodes to a pixel format other than the expected one, including the palette page read as colour, so that a silent loss of depth is caught.

The comment at the top of the test promises that every variant decodes in its native pixel format to exactly the samples ImageMagick reads. The second half of that promise is tested sample by sample, but the first half is not. After DecodeFile succeeds, the test asserts the width and the height and then goes on to the pixels. Nothing compares bmp.PixelFormat() with an expected value, and a row of kLayouts has no place to state one.

The gap matters because of the line that adjusts the expected value. When a decoded sample carries 8 bits and the layout has 16, want is shifted right by 8 before the comparison. That rule is legitimate for some samples: a TLXBitmap keeps alpha in a second lx8g bitmap, and TCMYK has one byte per ink, so 16-bit alpha and 16-bit CMYK can only be compared by their high byte. But the condition looks only at bit counts, so it makes the same allowance for grey and RGB, which do have 16-bit formats in lx16g and lx48RGB.

Take rgb16 with a red sample whose dumped value is 0x1234, or 4660. If the page decodes to lx48RGB, 4660 is compared with 4660. If the reader regresses and delivers lx24RGB, the decoded sample is 0x12, or 18, with 8 bits; want becomes 4660 >> 8, also 18, and the test passes although half of the precision is gone. With the format asserted, the second case stops before any pixel is read, because the bitmap reports lx24RGB where the row asks for lx48RGB.

The palette rows have the same weakness in another form. The rows palette8 and "palette8 as colour" have the same ImageMagick options and the same rgb dump, and differ only in the native flag. If NativePixelFormat stopped having any effect, both would probably still produce the right three colour values, since a palette index is resolved to its colour for the comparison. The test would then run the same path twice without noticing. Expecting lx8p for the first row and lx24RGB for the second makes the flag itself part of what is tested.

I put the expected format in the table as a new member of Layout instead of deriving it from channels, bits and native. The channels value describes the ImageMagick dump and not the page: the grey layouts with alpha are dumped as rgba with 4 channels, just like the true RGBA ones, so a derivation would need to look at the name or the make options. One explicit value per row is easier to read. I place it before native, so that native keeps its default and only the last row has to spell it out.

Another option is to tighten the shift so that it applies only to the alpha sample and to CMYK. That would expose narrowed 16-bit grey and RGB, but as a few confusing value mismatches, and it would do nothing for the palette rows. Checking the format once per variant covers both cases. The shift can then stay as it is, with a comment that says which samples still need it.

The expected values follow from the formats the model offers: lx8g and lx16g for grey with or without alpha, lx24RGB and lx48RGB for RGB with or without alpha, and lxCMYK for both CMYK depths, as there is no 16-bit CMYK format. That the grey pages with alpha stay grey and that 16-bit RGBA keeps its 16-bit colour is my inference from the promise of native decoding, so those rows have to be confirmed when the test is run.

The assertion belongs right after the size checks, inside the existing SCOPED_TRACE for the variant file, so a failure already names the byte order, planar arrangement and compression. An enum value prints as a bare number there, so I add both names through LXPixelFormatName. The opening comment also needs adjusting: one row is deliberately not read in its native format, and 16-bit alpha and CMYK are compared by their high byte, which "exactly the samples" glosses over.

@@ -1,8 +1,10 @@
 // The sample converter on every common layout: noise images made by ImageMagick (8 and 16 bits,
 // grey, grey with alpha, RGB, RGBA, CMYK; 8-bit palette), rewritten by libtiff's tiffcp as contiguous and planar
 // pages in both byte orders, uncompressed, LZW and Deflate with the horizontal predictor, and
-// PackBits. Every variant must decode, in its native pixel format, to exactly the samples
-// ImageMagick reads from the uncompressed source.
+// PackBits. Every variant must decode, in the pixel format its layout names, to exactly the
+// samples ImageMagick reads from the uncompressed source. That format is the page's native one,
+// or 24-bit colour for the palette page read as colour. A bitmap holds alpha and CMYK in 8 bits
+// a sample, so of those samples in 16-bit pages the high byte is compared.
 #include "tiff_test_util.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,22 +21,23 @@
   int bits;
   bool planar;       // a planar variant can be made (tiffcp splits only 8-bit samples; ImageMagick
                      // writes planar RGB and RGBA of any depth)
+  TLXPixelFormat format;  // the decoded bitmap must have (alpha is a channel beside it)
   bool native = true;  // read in the page's own pixel format, else as 24-bit colour
 };
 
 const Layout kLayouts[] = {
-    {"gray8", "-colorspace Gray -type Grayscale -depth 8", "gray", 1, 8, true},
-    {"gray16", "-colorspace Gray -type Grayscale -depth 16", "gray", 1, 16, false},
-    {"graya8", "-colorspace Gray -type GrayscaleAlpha -depth 8", "rgba", 4, 8, true},
-    {"graya16", "-colorspace Gray -type GrayscaleAlpha -depth 16", "rgba", 4, 16, false},
-    {"rgb8", "-type TrueColor -depth 8", "rgb", 3, 8, true},
-    {"rgb16", "-type TrueColor -depth 16", "rgb", 3, 16, true},
-    {"rgba8", "-type TrueColorAlpha -depth 8", "rgba", 4, 8, true},
-    {"rgba16", "-type TrueColorAlpha -depth 16", "rgba", 4, 16, true},
-    {"cmyk8", "-colorspace CMYK -type ColorSeparation -depth 8", "cmyk", 4, 8, true},
-    {"cmyk16", "-colorspace CMYK -type ColorSeparation -depth 16", "cmyk", 4, 16, false},
-    {"palette8", "-type Palette -depth 8", "rgb", 3, 8, true},
-    {"palette8 as colour", "-type Palette -depth 8", "rgb", 3, 8, true, false},
+    {"gray8", "-colorspace Gray -type Grayscale -depth 8", "gray", 1, 8, true, lx8g},
+    {"gray16", "-colorspace Gray -type Grayscale -depth 16", "gray", 1, 16, false, lx16g},
+    {"graya8", "-colorspace Gray -type GrayscaleAlpha -depth 8", "rgba", 4, 8, true, lx8g},
+    {"graya16", "-colorspace Gray -type GrayscaleAlpha -depth 16", "rgba", 4, 16, false, lx16g},
+    {"rgb8", "-type TrueColor -depth 8", "rgb", 3, 8, true, lx24RGB},
+    {"rgb16", "-type TrueColor -depth 16", "rgb", 3, 16, true, lx48RGB},
+    {"rgba8", "-type TrueColorAlpha -depth 8", "rgba", 4, 8, true, lx24RGB},
+    {"rgba16", "-type TrueColorAlpha -depth 16", "rgba", 4, 16, true, lx48RGB},
+    {"cmyk8", "-colorspace CMYK -type ColorSeparation -depth 8", "cmyk", 4, 8, true, lxCMYK},
+    {"cmyk16", "-colorspace CMYK -type ColorSeparation -depth 16", "cmyk", 4, 16, false, lxCMYK},
+    {"palette8", "-type Palette -depth 8", "rgb", 3, 8, true, lx8p},
+    {"palette8 as colour", "-type Palette -depth 8", "rgb", 3, 8, true, lx24RGB, false},
 };
 
 // Our decoded pixel in the dump's channel order, each value with the bits it carries.
@@ -105,6 +108,9 @@
           ASSERT_TRUE(DecodeFile(v, 0, bmp, &p, &err)) << err;
           ASSERT_EQ(bmp.Width(), W);
           ASSERT_EQ(bmp.Height(), H);
+          // Checked before the samples: 16-bit colour narrowed to 8 bits would pass below.
+          ASSERT_EQ(bmp.PixelFormat(), l.format)
+              << LXPixelFormatName(bmp.PixelFormat()) << ", want " << LXPixelFormatName(l.format);
           int bad = 0;
           for (int y = 0; y < H && bad < 3; ++y)
             for (int x = 0; x < W && bad < 3; ++x) {
@@ -112,6 +118,8 @@
               ASSERT_EQ((int)px.size(), l.channels) << "pixel format " << (int)bmp.PixelFormat();
               for (int c = 0; c < l.channels; ++c) {
                 int want = refAt(((size_t)y * W + x) * l.channels + c);
+                // Alpha and CMYK, which have no 16-bit form in a bitmap; the format check above
+                // keeps narrowed grey and RGB from getting here.
                 if (px[c].bits == 8 && l.bits == 16) want >>= 8;
                 if (px[c].value != want) {
                   ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << px[c].value << ", want " << want;
